The tests for the component's authorisation and schema decisions check these rules at isolated points, so a mistake just beside a checked value would pass. Please extend them to cover authorisation at 3.10 and 4.00 across the state codes, event texts without blanks around the code, a note marker that follows an event, and empty text. Also cover the schema of more services, event schema names besides EPEC under both models, the layouts that are only addresses, and which file is chosen when the requested version is missing. The component's behaviour must stay as it is.

I start with what the authorisation table can detect. Each row gives one version, one model and one uf, for example NFCe at 4.00 in state 13, which must be true. A row says nothing about the neighbouring codes. If somebody widened the refusal at 3.10 from state 13 to a range such as 13 to 14, a table of single states could easily stay green. The rule is about one exception among all the states, so the states themselves should be the input.

For that reason I add a plain test that walks through the 27 codes: the 26 states plus the Federal District. At ve310 with moNFCe it expects uf != 13. At ve310 with moNFe, and at ve400 with either model, it expects true. For EhAutorizacao(ve310, moNFCe, 14), the expected value is true, and a widened refusal would return false and fail with 14 in the message. For 13 the expected value is false, which keeps the exception itself pinned.

I considered adding one row per state to the existing table. That would mean about a hundred rows that differ only in a number, and the interesting rows would be lost among them. A loop with the code streamed into the failure text gives the same information in a few lines. I leave 3.00 and 2.00 out of the loop, because the two rows there fix those versions only for NFe in state 35, and I do not want to claim more about such old versions than I know.

The schema recognition has a similar gap. The evento helper always puts a blank on both sides of the code, so each text it builds exercises trimming. A real document normally has the code directly between the tags. If the comparison came to depend on the blanks, the helper's texts would still pass. I therefore write two texts out by hand: an open fragment with 110111 unpadded, and a closed evento element with 110110.

For the fragment with 110111 the expected value is schEnvEventoCancNFe, and for the closed document with 110110 it is schEnvCCe. Both codes are known to the component already, so I am not inventing a mapping. I avoid event codes whose schema I would have to guess. Changing the helper to drop the blanks would be the wrong move, since it would lose the trimming check in exchange for the plain one.

The precedence case has only one order: "<infNFe/>" stands before the event. An implementation that simply took the first marker in the text would also return schNfe there, so the case does not prove that the note wins. With the event first and "<infNFe/>" after it, a first-marker search would return schEnvEventoCancNFe, while the stated rule still gives schNfe. Empty text belongs to the same group, because it is the simplest unrecognised text and must also count as a note. The comment speaks of the last three rows, so it has to be reworded to name the row where the group starts.

Service names are the next link. The header documents that a schema stem is the member name without its sch prefix, and that RecepcaoEvento has three rows in the service table. I feed LayOutToServico into NomeServicoToNomeSchema and compare with literal stems: consStatServ, consReciNFe and consCad. LayNFeCCe, LayNFeEvento and LayNFeEventoAN should all lead to envEvento. That these are the three rows is my inference from their names, but it is probably right, since all of them concern events.

I compare with literals instead of calling SchemaNFeToStr for the expected value. The component probably uses that same function internally, so comparing the two would only show that the code agrees with itself. A literal fails if a stem is misspelt, and a misspelt stem is exactly what would make the file lookup miss.

For event files, the test named EventSchemaNamesCarryTheModelOnlyForEPEC makes a claim about every other event through the word "only". I back it with a small table of three events: the cancellation e110111, the correction letter e110110 and the cancellation by substitution e110112. Each one is asked for under moNFe and under moNFCe, and the name must be the same for both. I do not assert the EPEC name under moNFe, because whether the model is inserted there is not something I can derive with certainty.

The same table fixes the version part of the name. Version 1 must end in _v1.00.xsd and version 1.1 in _v1.10.xsd, which follows from the documented 9.99 form. A formatter that dropped trailing zeros would write _v1.1 and fail. Version 0 must give an empty name for these events as well. No files are needed, since the name is composed from the folder, the stem and the version.

The layout test asks for LayNfeStatusServico at 4 and gets consStatServ_v4.00.xsd, an exact match. It then asks for LayNFeURLQRCode and expects an empty name. Two more layouts are documented as mere addresses, LayURLConsultaNFe and LayURLConsultaNFCe, so they get the same expectation. The comment there says an exception is raised when a folder lacks the file. That is too broad, because the lookup's contract gives an empty path when no version fits. I narrow the comment to a folder that holds no schema at all.

The exact match also leaves the documented fallback to the best lower version without a check in that test. I use a temporary folder with consStatServ at 3.10 and 4.00, and consCad at 2.00. Asking for 3.5 must give the 3.10 file, and asking for 5 must give the 4.00 file. If the lookup returned nothing for an absent version, the exact request at 4 would still pass, while the request for 3.5 would fail. If it took the nearest higher version, 3.5 would give the 4.00 file and also fail.

AchaArquivoSchema also reports the version it found, so I call it directly. From 3.5 the version must become 3.1. From 2 there is no consStatServ file at or below the requested version, so the version must become 0 and the path empty. The consCad file at 2.00 makes this case sharper, since a search that ignored the schema name would pick it. I fill the path with a text beforehand, so that an untouched output cannot pass as an empty one. I keep this no-match case on AchaArquivoSchema, whose contract states the outcome, and do not assert it through GerarNomeArqSchema.

The files contain a single letter, because the lookup only concerns names, and the folder disappears with its TempDir. The schema folder is set explicitly, so the new cases do not depend on the install root or on the program's bundled schemas. Nothing in the component changes, and the existing assertions keep their expected values. The calls used are public members or functions that the component's header already brings in, so no new include is needed.

@@ -56,6 +56,22 @@
                                          CasoAutorizacao{"2.00", ve200, moNFe, 35, false}),
                          testsupport::nomeDoCaso<CasoAutorizacao>);
 
+// The codes of the 26 states and of the Federal District.
+constexpr int ufs[] = {11, 12, 13, 14, 15, 16, 17, 21, 22, 23, 24, 25, 26, 27,
+                       28, 29, 31, 32, 33, 35, 41, 42, 43, 50, 51, 52, 53};
+
+TEST(FyxoNFeAutorizacao, From310OnOnlyNFCe310InState13IsRefused) {
+  FyxoNFe nfe;
+  // Goes through the states instead of sampling, so a second state refused by mistake also fails.
+  // The streamed uf names the state in the failure text.
+  for (const int uf : ufs) {
+    EXPECT_EQ(nfe.EhAutorizacao(ve310, moNFCe, uf), uf != 13) << uf;
+    EXPECT_TRUE(nfe.EhAutorizacao(ve310, moNFe, uf)) << uf;
+    EXPECT_TRUE(nfe.EhAutorizacao(ve400, moNFCe, uf)) << uf;
+    EXPECT_TRUE(nfe.EhAutorizacao(ve400, moNFe, uf)) << uf;
+  }
+}
+
 TEST(FyxoNFeCstat, StatusClassesAreTheAuthorisedAndCancelledCodes) {
   FyxoNFe nfe;
   // Sweeps every code from 0 to 999 instead of sampling, so a code added to a class by mistake
@@ -87,8 +103,9 @@
 // XML.
 std::string evento(const char* tp) { return std::string("<evento><infEvento><tpEvento> ") + tp + " </tpEvento>"; }
 
-// The last three rows fix the precedence and the fallback: a note marker wins over an event in the
-// same text, element names are case-sensitive, and unrecognised text counts as a note.
+// The rows from "note and event" on fix the precedence and the fallback: a note marker wins over an
+// event in the same text whichever comes first, element names are case-sensitive, and empty or
+// unrecognised text counts as a note.
 INSTANTIATE_TEST_SUITE_P(
     Casos, IdentificaSchema,
     testing::Values(CasoSchema{"note", "<NFe><infNFe Id=\"x\">", schNfe},
@@ -99,7 +116,13 @@
                     CasoSchema{"recipient confirmation", evento("210210"), schEnvConfRecebto},
                     CasoSchema{"recipient unknown", evento("210220"), schEnvConfRecebto},
                     CasoSchema{"EPEC", evento("110140"), schEnvEPEC},
+                    CasoSchema{"code without blanks", "<evento><infEvento><tpEvento>110111</tpEvento>",
+                               schEnvEventoCancNFe},
+                    CasoSchema{"closed event document",
+                               "<evento><infEvento><tpEvento>110110</tpEvento></infEvento></evento>", schEnvCCe},
                     CasoSchema{"note and event", "<infNFe/>" + evento("110111"), schNfe},
+                    CasoSchema{"event and note", evento("110111") + "<infNFe/>", schNfe},
+                    CasoSchema{"empty text", "", schNfe},
                     CasoSchema{"upper case marker is not the element", "<INFEVENTO>", schNfe},
                     CasoSchema{"nothing", "<x/>", schNfe}),
     testsupport::nomeDoCaso<CasoSchema>);
@@ -165,6 +188,19 @@
   EXPECT_EQ(nfe.GerarNomeArqSchema(LayNfeAutorizacao, 4.0), instaladas + "/nfe_v4.00.xsd");
 }
 
+TEST(FyxoNFeSchemas, TheServiceNameOfALayoutLeadsToTheSchemaOfItsRequest) {
+  FyxoNFe nfe;
+  const auto schemaDe = [&](TLayOut layout) { return nfe.NomeServicoToNomeSchema(LayOutToServico(layout)); };
+  // The stems are written out, so a misspelt one fails here and not only when its file is missed.
+  EXPECT_EQ(schemaDe(LayNfeStatusServico), "consStatServ");
+  EXPECT_EQ(schemaDe(LayNfeRetAutorizacao), "consReciNFe");
+  EXPECT_EQ(schemaDe(LayNfeCadastro), "consCad");
+  // The three event layouts share one service name and therefore one schema.
+  for (const TLayOut layout : {LayNFeCCe, LayNFeEvento, LayNFeEventoAN}) {
+    EXPECT_EQ(schemaDe(layout), "envEvento") << layout;
+  }
+}
+
 TEST(FyxoNFeSchemas, EventSchemaNamesCarryTheModelOnlyForEPEC) {
   FyxoNFe nfe;
   // No schema files are placed under this path, so the expected event names are composed from the
@@ -184,15 +220,75 @@
   EXPECT_EQ(nfe.NomeServicoToNomeSchema("URL-QRCode"), "");
 }
 
+// An event whose schema name does not depend on the model; radical is the name before the version.
+struct CasoEvento {
+  const char* nome;
+  TSchemaNFe schema;
+  std::string radical;
+};
+
+class NomeSchemaEvento : public testing::TestWithParam<CasoEvento> {};
+
+TEST_P(NomeSchemaEvento, IsTheSameForBothModelsAndFollowsTheVersion) {
+  FyxoNFe nfe;
+  nfe.Configuracoes().Arquivos().setPathSchemas("/esquemas");
+  const auto& c = GetParam();
+  for (const TpcnModeloDF modelo : {moNFe, moNFCe}) {
+    SCOPED_TRACE(ModeloDFToPrefixo(modelo));
+    nfe.Configuracoes().Geral().setModeloDF(modelo);
+    EXPECT_EQ(nfe.GerarNomeArqSchemaEvento(c.schema, 1), "/esquemas/" + c.radical + "_v1.00.xsd");
+    // The second decimal is written even when it is zero.
+    EXPECT_EQ(nfe.GerarNomeArqSchemaEvento(c.schema, 1.1), "/esquemas/" + c.radical + "_v1.10.xsd");
+    EXPECT_EQ(nfe.GerarNomeArqSchemaEvento(c.schema, 0), "");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, NomeSchemaEvento,
+                         testing::Values(CasoEvento{"cancellation", schcancNFe, "e110111"},
+                                         CasoEvento{"correction letter", schEnvCCe, "e110110"},
+                                         CasoEvento{"cancellation by substitution", schCancSubst, "e110112"}),
+                         testsupport::nomeDoCaso<CasoEvento>);
+
 TEST(FyxoNFeSchemas, GerarNomeArqSchemaFindsTheFileOfTheLayout) {
   FyxoNFe nfe;
   // The macro must expand to a string literal, since it is joined to the rest of the path at
   // compile time.
   nfe.Configuracoes().Arquivos().setPathSchemas(VONDREL_SOURCE_ROOT "/schemas/nfe");
   EXPECT_EQ(nfe.GerarNomeArqSchema(LayNfeStatusServico, 4), VONDREL_SOURCE_ROOT "/schemas/nfe/consStatServ_v4.00.xsd");
-  // This layout has no schema file, and that is answered with an empty name, not with the
-  // exception raised when a folder lacks the file.
+  // These three layouts are addresses and have no schema file. That is answered with an empty name,
+  // not with the exception raised when a folder holds no schema at all.
   EXPECT_EQ(nfe.GerarNomeArqSchema(LayNFeURLQRCode, 4), "");
+  EXPECT_EQ(nfe.GerarNomeArqSchema(LayURLConsultaNFe, 4), "");
+  EXPECT_EQ(nfe.GerarNomeArqSchema(LayURLConsultaNFCe, 4), "");
+}
+
+TEST(FyxoNFeSchemas, WithoutTheVersionAskedForTheBestLowerOneIsUsed) {
+  testsupport::TempDir pasta;
+  // The consCad file has the version asked for last, under another schema's name.
+  for (const char* nome : {"consStatServ_v3.10.xsd", "consStatServ_v4.00.xsd", "consCad_v2.00.xsd"}) {
+    testsupport::writeFile(pasta / nome, "x");
+  }
+  const std::string v310 = (pasta / "consStatServ_v3.10.xsd").string();
+  const std::string v400 = (pasta / "consStatServ_v4.00.xsd").string();
+  FyxoNFe nfe;
+  nfe.Configuracoes().Arquivos().setPathSchemas(pasta.path().string());
+  EXPECT_EQ(nfe.GerarNomeArqSchema(LayNfeStatusServico, 3.1), v310);
+  EXPECT_EQ(nfe.GerarNomeArqSchema(LayNfeStatusServico, 3.5), v310);
+  EXPECT_EQ(nfe.GerarNomeArqSchema(LayNfeStatusServico, 5), v400);
+
+  // The lookup also tells which version it found.
+  double versao = 3.5;
+  std::string arquivo;
+  nfe.AchaArquivoSchema("consStatServ", versao, arquivo);
+  EXPECT_DOUBLE_EQ(versao, 3.1);
+  EXPECT_EQ(arquivo, v310);
+
+  // A higher version is no substitute. The path is filled beforehand to show that it is emptied.
+  versao = 2;
+  arquivo = "anterior";
+  nfe.AchaArquivoSchema("consStatServ", versao, arquivo);
+  EXPECT_DOUBLE_EQ(versao, 0);
+  EXPECT_EQ(arquivo, "");
 }
 
 TEST(FyxoNFeStatus, EachChangeFiresOnStatusChangeOnce) {
